Several checks for the superblock permutations cannot fail when the code under test is wrong. Every die position carries the same grown-bad bits, so a reorder that moved them along with the bad planes would pass. Only four positions have their bad planes compared. The die map built for superblock 9 is overwritten before anything looks at it, and the repeatability check starts from maps that are already correct. Please make these tests catch such mistakes across the die positions and superblocks they set up, including misplaced channels and changes to the following superblock. Library behaviour stays as it is.

The clearest problem is in the bad-plane reorder test. Its setup writes `0x50 | (pos >> 4)` into each of the 64 positions and then 0x59 into physical die 1, channel 7. The upper nibble, `gbb_bitmap`, is therefore 5 everywhere. The last loop expects 5 everywhere and says that the grown bits stay. That statement is the contract I want to test, but identical values cannot show whether anything moved.

Take position 0 under the map 0x1302, where logical die 0 comes from physical die 2. If `fblock_remap` wrongly copied whole bytes, position 0 would go from 0x50 to 0x52. Its `bad_bitmap` would be 2 and its `gbb_bitmap` would be 5, so both present checks would pass. With my values, position 0 starts with grown nibble 0 and position 32 with grown nibble 8. A whole-byte move would then leave 8 at position 0, where the test expects 0.

So the grown nibble has to depend on the position. I use `(pos + 4 * (pos >> 4)) & 0xF`, which is the channel plus four times the die, modulo 16. Within one die the 16 channels get 16 different values, and within one channel the four dies differ by 4, 8 or 12. A nibble that lands on another die of its channel, or on another channel of its die, is therefore always visible. Some pairs that differ in both die and channel still share a value, which four bits cannot avoid with 64 positions.

The same test compares `bad_bitmap` at only four positions: 55, 0, 16 and 32. I keep those literal expectations, because they are easy to read and do not depend on any helper arithmetic. The final loop additionally computes the source position from the die map and compares all 64 positions. The one special value, 9 at physical die 1 and channel 7, has to appear wherever that position is the source, and that is position 55 under this map.

Even with a complete loop, that setup gives nearly every channel of a die the same bad planes, so a channel mix-up away from channel 7 would go unnoticed. I add a separate test in which the bad planes themselves follow the mixed nibble and the grown bits are its complement to 15. Under the map 0x0123, position 1 must take its planes from position 49, whose nibble is 13. If the code read channel 0 of that die instead, it would find 12 at position 48, and the check would fail.

The new test runs four maps: the identity, a reversal, a rotation and a cycle that leaves die 0 in place. The identity shows that nothing moves without cause. The reversal is its own inverse, so it cannot reveal a map applied backwards, but the rotation and the three-die cycle can. Each round also fills the following superblock with the same pattern and requires its bytes to be unchanged afterwards. The declared contract of `fblock_remap` covers one superblock's nibbles, so a spill into the next row would be a defect.

The second weakness is in the first test. It calls `create_die_remap` for superblock 9 on the geometries with die maps and then calls `rand_map` straight away. The comparison happens only after `rand_map`, which fills the die maps of those geometries itself. If `create_die_remap` left 0x3200 there, with die 0 twice and die 1 missing, `rand_map` would probably replace it and the test would still pass. The result has to be inspected before the next call, so I clear each row's die map, call the function and check the permutation at once.

The repeatability check also starts too comfortably. The row already holds the right answer when `rand_map` runs again, so a second run that wrote nothing would compare equal. I fill the channel maps with 0xFF and zero the die map first, so the saved table can only match if the maps are really rebuilt. The saved copy now covers the whole table rather than row 9, and it is still compared byte for byte, so other fields of a row that change by accident are caught as well.

I wipe only from superblock 2 onwards. The system superblocks 0 and 1 have the identity as their expected content, and whether `rand_map` rewrites them or relies on finding the identity is not something I want this test to decide. They still take part in the final comparison. For type 0 the loop around `create_die_remap` is skipped, because that geometry has no die maps, while the channel maps are wiped and rebuilt as for the others.

I considered requiring that `create_die_remap` alone gives exactly the map that `rand_map` gave. The comment about the same superblock number hints at it, but the present assertions do not establish it, since they only look after `rand_map` has run. The function's declaration promises a new permutation of one superblock. Checking that the result is a valid permutation, and separately that `rand_map` repeats itself, stays within what is known to hold.

The permutation check on a die map is currently unpacked by hand in two tests. I want it in a third place, so one small helper takes the map and the number of dies. It shifts the value down four bits per die and finally requires the remainder to be zero, which covers the old check that nothing lies above bit 15 for four dies. For 16 dies, shifting in steps also avoids a single shift by 64 bits, which would be undefined behaviour.

The 16-die case benefits directly. At present it checks superblock 5 for a permutation and superblock 1 for the identity 0xFEDCBA9876543210. With the helper it can cover all superblocks of that geometry at little cost, and I also require the identity for superblock 0, because the function is declared to give it to both system superblocks. The single-die case keeps its present expectation.

What these tests should pin down is where each nibble comes from, which nibble stays, and that maps are whole after each builder has run. The expected values come from the die map and the starting pattern, and not from a second call of the code under test, except for the repeatability check, whose purpose is to compare two runs. No library code or fixture needs to change. If one of the sharper checks did fail, it would point to a real difference from the declared behaviour.

@@ -17,6 +17,27 @@
             return false;
     }
     return true;
+}
+
+// The low n nibbles of a die map name each of the n dies once; the rest is zero.
+bool is_die_permutation(xt_u64 map, xt_u32 n)
+{
+    std::vector<xt_u8> dies(n);
+    for (xt_u32 i = 0; i < n; i++, map >>= 4)
+        dies[i] = map & 0xF;
+    return map == 0 && is_permutation16(dies.data(), n);
+}
+
+// Differs between the channels of a die and between the four dies of a channel.
+xt_u8 mixed_nibble(xt_u32 pos)
+{
+    return (xt_u8)((pos + 4 * (pos >> 4)) & 0xF);
+}
+
+// The position whose bad planes move to position pos under a die map.
+xt_u32 source_pos(xt_u64 map, xt_u32 pos)
+{
+    return (xt_u32)((map >> (4 * (pos >> 4))) & 0xF) * 16 + (pos & 0xF);
 }
 
 } // namespace
@@ -44,21 +65,28 @@
                 ASSERT_EQ((xt_u64)bp.l2p_die_map, 0u) << c.name;
                 continue;
             }
-            xt_u8 dies[16];
-            for (xt_u32 i = 0; i < 4; i++)
-                dies[i] = (bp.l2p_die_map >> (4 * i)) & 0xF;
-            ASSERT_TRUE(is_permutation16(dies, 4)) << c.name << " s " << s;
-            ASSERT_EQ(bp.l2p_die_map >> 16, 0u);
+            ASSERT_TRUE(is_die_permutation(bp.l2p_die_map, 4)) << c.name << " s " << s;
             if (s <= 1) {
                 ASSERT_EQ((xt_u64)bp.l2p_die_map, 0x3210u);
             }
         }
-        // The same superblock number gives the same permutations.
-        BLOCK_PARAM before = d.param(9);
-        if (c.die_maps)
-            create_die_remap(d.b(), 9);
+        const std::vector<BLOCK_PARAM> before(&d.param(0), &d.param(0) + c.cf.num_blk);
+        // A die map built on its own is a whole permutation too.
+        for (xt_u32 s = 0; c.die_maps && s < c.cf.num_blk; s++) {
+            d.param(s).l2p_die_map = 0;
+            create_die_remap(d.b(), (xt_u16)s);
+            ASSERT_TRUE(is_die_permutation(d.param(s).l2p_die_map, 4)) << c.name << " s " << s;
+        }
+        // The same superblock number gives the same permutations, also over wiped maps.
+        for (xt_u32 s = 2; s < c.cf.num_blk; s++) {
+            BLOCK_PARAM &bp = d.param(s);
+            std::memset(bp.l2p_ch_map, 0xFF, sizeof(bp.l2p_ch_map));
+            std::memset(bp.p2l_ch_map, 0xFF, sizeof(bp.p2l_ch_map));
+            bp.l2p_die_map = 0;
+        }
         rand_map(d.b());
-        EXPECT_EQ(std::memcmp(&before, &d.param(9), sizeof(before)), 0) << c.name;
+        for (xt_u32 s = 0; s < c.cf.num_blk; s++)
+            EXPECT_EQ(std::memcmp(&before[s], &d.param(s), sizeof(BLOCK_PARAM)), 0) << c.name << " s " << s;
     }
 }
 
@@ -70,12 +98,11 @@
     sixteen.hw_off_lu = 16, sixteen.hw_off_ce = 18, sixteen.hw_off_ch = 20, sixteen.hw_off_blk = 24;
     sixteen.hw_mask_lu = 3, sixteen.hw_mask_ce = 3;
     drive d16(sixteen);
-    create_die_remap(d16.b(), 5);
-    std::vector<xt_u8> dies(16);
-    for (xt_u32 i = 0; i < 16; i++)
-        dies[i] = (d16.param(5).l2p_die_map >> (4 * i)) & 0xF;
-    EXPECT_TRUE(is_permutation16(dies.data(), 16));
-    create_die_remap(d16.b(), 1);
+    for (xt_u32 s = 0; s < sixteen.num_blk; s++) {
+        create_die_remap(d16.b(), (xt_u16)s);
+        EXPECT_TRUE(is_die_permutation(d16.param(s).l2p_die_map, 16)) << "s " << s;
+    }
+    EXPECT_EQ((xt_u64)d16.param(0).l2p_die_map, 0xFEDCBA9876543210ULL);
     EXPECT_EQ((xt_u64)d16.param(1).l2p_die_map, 0xFEDCBA9876543210ULL);
 
     // A single die cannot fill a parity group, so only the derived count is one here.
@@ -89,18 +116,45 @@
 {
     drive d(type2());
     const xt_u32 s = 6;
-    d.param(s).l2p_die_map = 0x1302; // logical dies 0..3 -> physical 2, 0, 3, 1
-    for (xt_u32 pos = 0; pos < 64; pos++)
-        d.die(s, pos).byte = (xt_u8)(0x50 | (pos >> 4)); // bad_bitmap = die, gbb 5
-    d.die(s, 16 + 7).byte = 0x59;                        // physical die 1, channel 7
+    const xt_u64 map = 0x1302; // logical dies 0..3 -> physical 2, 0, 3, 1
+    d.param(s).l2p_die_map = map;
+    for (xt_u32 pos = 0; pos < 64; pos++) {
+        d.die(s, pos).bad_bitmap = pos >> 4; // the die
+        d.die(s, pos).gbb_bitmap = mixed_nibble(pos);
+    }
+    d.die(s, 16 + 7).bad_bitmap = 9; // physical die 1, channel 7
     fblock_remap(d.b(), (xt_u16)s);
     // Position (die 3, channel 7) takes the bad planes of physical die 1, channel 7.
     EXPECT_EQ(d.die(s, 48 + 7).bad_bitmap, 9);
     EXPECT_EQ(d.die(s, 0).bad_bitmap, 2);  // die 0 <- physical die 2
     EXPECT_EQ(d.die(s, 16).bad_bitmap, 0); // die 1 <- physical die 0
     EXPECT_EQ(d.die(s, 32).bad_bitmap, 3);
-    for (xt_u32 pos = 0; pos < 64; pos++)
-        EXPECT_EQ(d.die(s, pos).gbb_bitmap, 5); // grown bits stay
+    for (xt_u32 pos = 0; pos < 64; pos++) {
+        const xt_u32 from = source_pos(map, pos);
+        EXPECT_EQ(d.die(s, pos).bad_bitmap, from == 16 + 7 ? 9u : from >> 4) << "pos " << pos;
+        EXPECT_EQ(d.die(s, pos).gbb_bitmap, mixed_nibble(pos)) << "pos " << pos; // grown bits stay
+    }
+}
+
+TEST(DieRemapTest, BadPlanesKeepTheirChannelAndSuperblock)
+{
+    drive d(type2());
+    // The identity, a reversal, a rotation and a cycle that leaves die 0 in place.
+    const xt_u64 maps[] = {0x3210, 0x0123, 0x0321, 0x2130};
+    const auto both = [](xt_u32 pos) { return (xt_u8)((15 - mixed_nibble(pos)) << 4 | mixed_nibble(pos)); };
+    xt_u32 s = 2;
+    for (xt_u64 map : maps) {
+        d.param(s).l2p_die_map = map;
+        for (xt_u32 pos = 0; pos < 64; pos++)
+            d.die(s, pos).byte = d.die(s + 1, pos).byte = both(pos);
+        fblock_remap(d.b(), (xt_u16)s);
+        for (xt_u32 pos = 0; pos < 64; pos++) {
+            ASSERT_EQ(d.die(s, pos).bad_bitmap, mixed_nibble(source_pos(map, pos))) << "s " << s << " pos " << pos;
+            ASSERT_EQ(d.die(s, pos).gbb_bitmap, 15 - mixed_nibble(pos)) << "s " << s << " pos " << pos;
+            ASSERT_EQ(d.die(s + 1, pos).byte, both(pos)) << "the next superblock changed, pos " << pos;
+        }
+        s++;
+    }
 }
 
 TEST(DieRemapTest, DetachHandsARetiredSuperblocksDieBlocksToTheReserveLists)
